The power tests call normPowers either with one value or with a long array in which every value has the same exponent. normPowers works in vector lanes and takes an exponent per value, so a fault that mixes up neighbouring lanes, mishandles a short remainder or writes past the end of the output could go unnoticed. Please cover calls with differing exponents side by side, short counts including zero, and hard cases such as infinity and NaN among ordinary values. A value's power should have the same bits wherever it stands in a call, and nothing past the count should be written.

normPowers takes an array of values and an array of exponents of the same length, and its header promises out[i] = |x[i]|^p[i] for every i below n. It works on vector lanes, so several values go through the arithmetic together. That makes two kinds of fault possible: the power itself can be wrong, or the right power can go wrong because of where the value stands in the call. The present tests look hard at the first kind and hardly at the second.

The helper powers takes a single float p and fills the whole exponent array with it. Every array call made through it therefore has equal exponents in all lanes. The hard cases go one at a time, through a call with a count of 1. Between them, no call ever has two different exponents in it, although the per-value exponent is the reason the function takes an array for p.

A concrete example is the call with x = {1, 4} and p = {1.0515907, 1.5}, the first two rows of the hard-case table. The right answer is {1, 8}. An implementation that loaded one exponent and used it for the whole group of lanes would give about {1, 4.30}, because 4^1.0515907 is about 4.30. Under the present lines that implementation passes everything: in the array calls all exponents agree, and in the single calls there is no second lane. With the new lines the prefix of two hard cases fails at index 1, where 4.30 is compared with the 8 that the same value gives alone.

The program depends on this property. normalizeGainRows normalizes rows with an exponent each, and its sparse variant sends only the non-zero values to the powers while promising the same bits either way. That promise holds only if a power does not depend on the value's position or on its neighbours, so the same-bits requirement is already part of the design and I am not inventing it for the test.

This also settles what to compare against. I could compare the mixed calls with powf again, within one unit in the last place, but that would be weaker than what the program needs and would say nothing about position. Instead I compare with what normPowers itself gives in a simpler arrangement: the value alone, or the value in an array with one exponent. The existing tests already tie those simpler arrangements to powf, so the accuracy check and the position check stay separate and a failure says which of the two broke.

For the comparison I use ulps and require 0. Between two numbers that means equal bits, so a negative zero in place of a positive one is caught, which a plain float comparison would let through. Two NaNs count as equal whatever their payload. That is deliberate, because the header promises a NaN for a NaN and says nothing about which one.

The mixed-exponent test goes over the same sweep of values as the powf test. It first computes the powers of all values for each exponent on its own. Then it assigns the exponents in rotation along the array and repeats this once for every starting offset, so each value meets each exponent while its neighbours have others. I stop at the first mismatch with ASSERT_EQ, as the powf sweep does, since one lane fault would otherwise print thousands of lines. The cost is twice the powers of one pass over the sweep with all exponents, which is small.

The hard cases need a second treatment, because special values are where a lane implementation is most likely to take a branch or a mask. A mask applied to the wrong lane, or a fallback that replaces the whole group, would disturb an ordinary neighbour. So each hard case is put at each position of calls with 1 to 9 values, and all the other places hold 7 to the power 1 / 1.9234936, about 2.75. With the infinity row in the middle of three, the expected result is about {2.75, infinity, 2.75}. Today that infinity is only ever computed alone.

Counts up to 9 are chosen because the header describes four lanes for CPUs with AVX2. Nine covers every remainder after no full group and after one, and then two full groups with one value left over. A narrower lane count on other CPUs is covered by the same range. I do not call the AVX2 variant directly, because it may run only on CPUs that have it and normPowers picks it there anyway.

A third test lets the table itself grow into the call: after each row is appended, the whole prefix is computed at once and every element is checked against its result alone. This puts special values next to each other with different exponents, which the previous test does not do since its neighbours are all ordinary. It starts with an empty call, so a count of 0 is exercised too.

Writing past the count is best checked in the shared helper, so that every array call gets the check without extra work. The output buffer is made 8 floats longer than the values and filled with -1, which no power of a magnitude can be. After the call those 8 floats must still be -1, and then the buffer is cut back to the length the tests expect. EXPECT_EQ is right there, since the helper returns a vector and the ASSERT macros need a function returning void. For the empty call this guard is the entire check.

Sharing the hard cases requires the table to leave the body of its test. I turn it into a function that returns a vector of a small named struct, which leaves the rows and their expected values exactly as they stand. A namespace-level array would work as well, but it would shift the indentation of every row for no gain. The existing test keeps its three checks on each case and now gets its value from a one-value helper, which the new hard-case tests also use as their reference.

The float version of powers stays as an overload that builds the equal exponents, so the powf sweep does not have to change. A float cannot convert to a vector implicitly, because that constructor is explicit, so the two overloads are not ambiguous. The comment at the top of the file should also mention position, count and the untouched remainder, since it describes what the file checks.

@@ -4,7 +4,9 @@
 // on the sweep. Over a sweep across the whole float range for every exponent the binaural norms
 // use (the bands' and their roots') and for a table of hard cases: exact powers, an exact
 // halfway value, a value next to halfway, zeros of both signs, negative gains, denormals,
-// infinities, NaN, overflow and underflow.
+// infinities, NaN, overflow and underflow. A value's power has the same bits wherever the value
+// stands in a call, whatever the count, its neighbours and their exponents, and nothing is
+// written past the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +65,31 @@
     return x;
 }
 
+// |x[i]|^p[i] for every i, in one call. The buffer runs on past the values, filled with a number
+// that no power gives and that the call must leave as it is.
+std::vector<float> powers(const std::vector<float> &x, const std::vector<float> &p)
+{
+    const size_t guard = 8;
+    const float untouched = -1.0f;
+    std::vector<float> out(x.size() + guard, untouched);
+    normPowers(x.data(), p.data(), (int)x.size(), out.data());
+    for (size_t i = x.size(); i < out.size(); i++) {
+        EXPECT_EQ(out[i], untouched) << "index " << i << " of " << x.size() << " values";
+    }
+    out.resize(x.size());
+    return out;
+}
+
+// The same with one exponent for all values.
 std::vector<float> powers(const std::vector<float> &x, float p)
 {
-    const std::vector<float> exponents(x.size(), p);
-    std::vector<float> out(x.size());
-    normPowers(x.data(), exponents.data(), (int)x.size(), out.data());
+    return powers(x, std::vector<float>(x.size(), p));
+}
+
+float powerAlone(float x, float p)
+{
+    float out;
+    normPowers(&x, &p, 1, &out);
     return out;
 }
 
@@ -92,15 +114,39 @@
     EXPECT_EQ(offRounded, 0u);
 }
 
-TEST(NormPower, HardCases)
+// Neighbours with different exponents: the bits of the calls with one exponent each. The shifts
+// bring every value together with every exponent.
+TEST(NormPower, MixedExponents)
+{
+    const std::vector<float> x = sweep(), p = exponentsUsed();
+    std::vector<std::vector<float>> uniform;
+    for (float e : p) {
+        uniform.push_back(powers(x, e));
+    }
+    for (size_t shift = 0; shift < p.size(); shift++) {
+        std::vector<float> mixed;
+        for (size_t i = 0; i < x.size(); i++) {
+            mixed.push_back(p[(i + shift) % p.size()]);
+        }
+        const std::vector<float> out = powers(x, mixed);
+        for (size_t i = 0; i < x.size(); i++) {
+            ASSERT_EQ(ulps(out[i], uniform[(i + shift) % p.size()][i]), 0u)
+                << "x " << x[i] << " p " << mixed[i];
+        }
+    }
+}
+
+struct HardCase {
+    const char *name;
+    float x, p;
+    float want;  // the correctly rounded power; NaN for "NaN"
+    uint32_t tolerance;
+};
+
+std::vector<HardCase> hardCases()
 {
     const float inf = INFINITY;
-    const struct {
-        const char *name;
-        float x, p;
-        float want;  // the correctly rounded power; NaN for "NaN"
-        uint32_t tolerance;
-    } cases[] = {
+    return {
         {"1 to any power", 1.0f, 1.0515907f, 1.0f, 0},
         {"exact power", 4.0f, 1.5f, 8.0f, 0},
         {"exact power below 1", 0.25f, 1.5f, 0.125f, 0},
@@ -123,14 +169,57 @@
         {"negative infinity", -inf, 0.5198f, inf, 0},
         {"NaN", NAN, 1.5f, NAN, 0},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(NormPower, HardCases)
+{
+    for (const HardCase &c : hardCases()) {
         SCOPED_TRACE(c.name);
-        float out;
-        normPowers(&c.x, &c.p, 1, &out);
+        const float out = powerAlone(c.x, c.p);
         EXPECT_LE(ulps(out, c.want), c.tolerance) << out;
         EXPECT_LE(ulps(out, powf(fabsf(c.x), c.p)), 1u) << out;
         EXPECT_FALSE(std::signbit(out));
     }
 }
 
+// One hard case among ordinary values, at every position of calls of 1 to 9 values: neither
+// disturbs the other.
+TEST(NormPower, HardCaseAmongOrdinaryValues)
+{
+    const float x0 = 7.0f, p0 = 1.0f / 1.9234936f;
+    const float ordinary = powerAlone(x0, p0);
+    for (const HardCase &c : hardCases()) {
+        SCOPED_TRACE(c.name);
+        const float alone = powerAlone(c.x, c.p);
+        for (size_t n = 1; n <= 9; n++) {
+            for (size_t at = 0; at < n; at++) {
+                std::vector<float> x(n, x0), p(n, p0);
+                x[at] = c.x;
+                p[at] = c.p;
+                const std::vector<float> out = powers(x, p);
+                for (size_t i = 0; i < n; i++) {
+                    EXPECT_EQ(ulps(out[i], i == at ? alone : ordinary), 0u)
+                        << "index " << i << " of " << n << ", hard case at " << at;
+                }
+            }
+        }
+    }
+}
+
+// The hard cases side by side, from none of them to the whole table in one call.
+TEST(NormPower, HardCasesTogether)
+{
+    std::vector<float> x, p, alone;
+    powers(x, p);  // no values: only the check that nothing is written
+    for (const HardCase &c : hardCases()) {
+        x.push_back(c.x);
+        p.push_back(c.p);
+        alone.push_back(powerAlone(c.x, c.p));
+        const std::vector<float> out = powers(x, p);
+        for (size_t i = 0; i < x.size(); i++) {
+            EXPECT_EQ(ulps(out[i], alone[i]), 0u) << "index " << i << " of " << x.size();
+        }
+    }
+}
+
 }  // namespace
